An ICMPv6 error about an echo request that was sent in fragments is rejected as having a quote with options, so a large request gets no answer from it. When the error quotes the request's first fragment, it should be matched like one quoting an unfragmented request.

The code that reads the quoted packet in an ICMPv6 error assumes that our IPv6 header never has extension headers. That does not hold for a request larger than the MTU: the sending host splits it, and each piece then has a fragment header between the IPv6 header and the payload. Byte 6 of the quote is then IPPROTO_FRAGMENT, so the present check returns QuoteHasOptions before it looks at the destination, identifier or sequence. The caller probably keeps waiting until the request times out, although a node has reported what went wrong.

The first fragment still holds the whole echo header, only 8 bytes further on. I therefore accept a fragment header when its own next header is ICMPv6 and its fragment offset is 0, and read the echo header after it. The offset is the upper 13 bits of the 16-bit field at byte 2, so I mask with 0xFFF8 and ignore the flag saying that more fragments follow. I don't want a general walk over extension headers, because hop-by-hop, routing and destination options are not something our requests carry. A later fragment contains only echo data, so there is nothing to match, and it keeps the QuoteHasOptions verdict.

Take a quote with 44 in byte 6 and a fragment header starting 58, 0, 0x00, 0x01, followed by our echo header. Today it gives QuoteHasOptions; with the change it gives Answer if destination, identifier and sequence match. If the offset field is 0x05A8 instead, the masked value is not zero, and the verdict is QuoteHasOptions both before and after.

The existing length check only guarantees 48 bytes. That is enough to read the fragment header safely, but not the echo header behind it, so a second check has to require 56 bytes in the fragmented case and return QuoteTooShort otherwise. Tests should pin down a matching first fragment, one with a wrong sequence, a later fragment, a first fragment cut to 55 bytes, and a fragment header whose next header is not ICMPv6.

@@ -524,17 +524,23 @@
     std::uint32_t status = Error6Status(m[0], m[1]);
     if (status == 0)
         return reject<Result6>(Verdict::WrongType);
-    // The quoted packet: our IPv6 header, which never has extension headers,
-    // and at least the 8-byte echo header.
+    // The quoted packet: our IPv6 header, a fragment header when the request
+    // was sent in fragments, and at least the 8-byte echo header.
     std::span<const std::uint8_t> inner = m.subspan(EchoHeaderSize);
     // 40 bytes of quoted IPv6 header plus the 8-byte echo header.
     if (inner.size() < Ipv6HeaderSize + EchoHeaderSize)
         return reject<Result6>(Verdict::QuoteTooShort);
     if ((inner[0] >> 4) != 6)
         return reject<Result6>(Verdict::QuoteNotOurs);
-    // Byte 6 is the next header; any known extension header there gives QuoteHasOptions, and any
-    // other protocol gives QuoteNotOurs.
-    if (inner[6] != IPPROTO_ICMPV6)
+    // A fragment header names the next header in byte 0 and holds the fragment offset in the top
+    // 13 bits of bytes 2 and 3. Only the fragment at offset 0 carries the echo header.
+    constexpr std::size_t fragmentHeaderSize = 8;
+    const std::uint8_t* fragment = inner.data() + Ipv6HeaderSize;
+    const bool firstFragment = inner[6] == IPPROTO_FRAGMENT && fragment[0] == IPPROTO_ICMPV6 &&
+                               (read16(fragment + 2) & 0xFFF8) == 0;
+    // Byte 6 is the next header; apart from such a first fragment, any known extension header
+    // there gives QuoteHasOptions, and any other protocol gives QuoteNotOurs.
+    if (inner[6] != IPPROTO_ICMPV6 && !firstFragment)
         return reject<Result6>(inner[6] == IPPROTO_HOPOPTS || inner[6] == IPPROTO_ROUTING ||
                                        inner[6] == IPPROTO_FRAGMENT || inner[6] == IPPROTO_DSTOPTS
                                    ? Verdict::QuoteHasOptions
@@ -542,8 +548,11 @@
     // The quoted destination address occupies bytes 24 to 39 of the IPv6 header.
     if (!std::equal(request.destination.begin(), request.destination.end(), inner.begin() + 24))
         return reject<Result6>(Verdict::QuoteNotOurs);
+    const std::size_t echoOffset = Ipv6HeaderSize + (firstFragment ? fragmentHeaderSize : 0);
+    if (inner.size() < echoOffset + EchoHeaderSize)
+        return reject<Result6>(Verdict::QuoteTooShort);
     // Unlike the IPv4 raw path, this check honours checkIdent.
-    if (Verdict v = checkEchoHeader(inner.data() + Ipv6HeaderSize, Echo6Request, request,
+    if (Verdict v = checkEchoHeader(inner.data() + echoOffset, Echo6Request, request,
                                     Verdict::QuoteNotOurs);
         v != Verdict::Answer)
         return reject<Result6>(v);
